When a copy creates a new target and then fails while the bytes are being written, for instance because the disk is full, the incomplete file stays in the served tree. It looks like an ordinary file and can be mistaken for a good copy. Such a leftover should be removed, and the caller should still get the original error code. A target that existed before the copy must not be deleted.

basicCopy opens the target with O_CREAT, so a missing target comes into being before a single byte is copied. It then ends with `return copyBytes(from.fd, to.fd)`, which passes any failure straight to the caller. Nothing on that path deals with the file that now exists. The request reports an error, yet a later stat or open finds a regular file holding only the first part of the source. For a repository that is worse than having no file, because the name alone gives no hint that the content is cut off.

To clean up safely, basicCopy has to know whether it made the target itself. The present open cannot tell, since O_CREAT without O_EXCL succeeds in both cases. Checking with a stat beforehand would leave a window in which another process creates the file, and I would then delete somebody else's work. So I try the open with O_EXCL first: success means the file is ours. On -EEXIST I repeat exactly the open used today, so existing files, directories and links are still judged by the same call and give the same errors. Writing to a temporary name and renaming it over the target would also hide partial copies, but it would replace an existing file instead of writing into it, and that sits badly with the flock check on the target.

The removal goes through openParent and unlinkat, so it stays beneath the served root like the other routines. Before unlinking, the helper compares device and inode with the stat already taken from the target descriptor, because the name may have been given to another file in the meantime. The target descriptor is still open at that point and still holds its exclusive lock. The result code is stored before the cleanup, and the cleanup reports nothing of its own, so the caller sees the cause of the copy failure.

Take a 10 MB source, a missing target `b.dat` and a file size limit of 1 MB. Today basicCopy returns a negative code and `b.dat` remains with at most 1 MB in it. With the change the same code comes back and `b.dat` is gone. If `b.dat` exists beforehand, the first open answers -EEXIST, `created` is false, and the file stays after the failure with whatever was written. A link whose destination is missing also counts as an existing name, so neither the link nor the file created through it is removed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file to a new name, and check for a negative result and a missing target. A second case should repeat this with an existing target and check that it is still present. A plain successful copy to a new name and over an existing file should also be pinned down, since both now pass through the changed open.

@@ -133,6 +133,19 @@
   }
 }
 
+// Removes the target that a failed copy has created. The name is removed
+// only while it still leads to that file: another process may have put a
+// different one in its place. Errors are ignored, the copy's own counts.
+void removeCreated(const std::string& relative, const struct stat& created) {
+  std::string leaf;
+  Fd parent(openParent(relative, &leaf));
+  if (parent.fd < 0) return;
+  struct stat st;
+  if (fstatat(parent.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (st.st_dev != created.st_dev || st.st_ino != created.st_ino) return;
+  unlinkat(parent.fd, leaf.c_str(), 0);
+}
+
 }  // namespace
 
 bool isProtectedPath(const std::string& relative) { return relative == "." || relative == "passwd.dat"; }
@@ -194,7 +207,11 @@
   if (from.fd < 0) return mapErrno(-from.fd, ErrnoContext::Open);
   struct stat s;
   if (fstat(from.fd, &s) != 0 || !S_ISREG(s.st_mode)) return kPathNotFound;
-  Fd to(openBeneath(target, O_WRONLY | O_CREAT | O_NONBLOCK, 0644));
+  // O_EXCL first, to tell a target created here from one already there.
+  int opened = openBeneath(target, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0644);
+  const bool created = opened >= 0;
+  if (opened == -EEXIST) opened = openBeneath(target, O_WRONLY | O_CREAT | O_NONBLOCK, 0644);
+  Fd to(opened);
   if (to.fd == -ENXIO) return mapErrno(EACCES);  // a FIFO nobody reads
   if (to.fd < 0) return mapErrno(-to.fd, ErrnoContext::Create);
   struct stat t;
@@ -209,7 +226,11 @@
   if (ftruncate(to.fd, 0) != 0) return mapErrno(errno);
   fcntl(from.fd, F_SETFL, fcntl(from.fd, F_GETFL) & ~O_NONBLOCK);
   fcntl(to.fd, F_SETFL, fcntl(to.fd, F_GETFL) & ~O_NONBLOCK);
-  return copyBytes(from.fd, to.fd);
+  int32_t rc = copyBytes(from.fd, to.fd);
+  // An incomplete new file must not pass for a good copy. The lock is still
+  // held here, so no connection has it open as its repository.
+  if (rc != 0 && created) removeCreated(target, t);
+  return rc;
 }
 
 int32_t basicRename(const std::string& from, const std::string& to) {
